Simplify how the recognizer assembles its page results. A failed read is put together by hand in two places, once when separation fails and once when a character fails or the caller cancels, and the two can drift apart. The loop over evaluated characters also mixes observer calls with filling in the ranking and applying the size rules, which makes ReadSeparated hard to follow. We want a failed result built in one place and a shorter ReadSeparated. Results, failure reasons and the order of observer calls must stay exactly as they are.

A failed PageResult is currently assembled twice. Read creates one when separation.status is not kOk: it sets the status and the separation field, then asks DescribeFailure for the reason. ReadSeparated has a local lambda, fail, which sets the status, the character and the step on the result it is filling, clears the characters and then asks DescribeFailure as well. Both depend on the same ordering rule, which the comment above DescribeFailure spells out: the fields that refine the message must be set before the call.

That rule is the real reason to have a single construction site. If someone adds a field that DescribeFailure reads, they have to remember both places, and a missed assignment gives a wrong message and no compile error. The comment even has to name both sites to explain itself. With one function that takes the refining values as parameters, the order is fixed in one body, and a caller cannot leave a value out.

I put that function, FailedRead, in the unnamed namespace near the top. It takes the status, the separation status, the character number and the step, and it starts from a fresh PageResult. Starting fresh matters because the lambda works on a result that may already hold characters from earlier batches and therefore has to clear them. A new object has no characters to clear, so the promise that a failed read carries no partial text holds by construction. lineCount is unaffected, because ReadSeparated assigns it only after the batch loop, so a failing read leaves it at its default today too.

An alternative is to keep the lambda and let Read build its own result, or to give the lambda a separation parameter. The first keeps the duplication, and the second does not help because Read cannot reach a lambda inside another function. A public function would also work, but nothing outside needs it, and the header should not change for an internal tidy-up. Four parameters are slightly more than either caller needs, so Read passes 0 and CharacterStep::kNone, which are the defaults PageResult gives those fields. ReadSeparated passes SeparationStatus::kOk, which is likewise the default it leaves in place now.

The two endings of a batch can then share one branch. Today a cancelled read returns through fail with an empty step, and a failed character returns through fail with failedStep after a possible OnBitmap call. The empty initializer is CharacterStep::kNone, the first enumerator. If failedStep is kNone whenever the read is cancelled, both cases are the same call, and the OnBitmap condition is false for cancellation because it asks for kFeatures or kFeatureCopy. The preparation loop should guarantee this, since any other step already stops the read before the next cancellation check, but I need to confirm that while making the change.

The second piece of work is the body of the per-character loop. After the observer calls it ranks the outputs, copies the winner, the runner-up and their values, stores the box and the line, and applies the size rules. None of that depends on the batch or on the observer. It depends only on the outputs, the box and the line number, so it fits a function with those three parameters that returns a CharacterResult. I call it RankedCharacter, and the loop keeps only what concerns the sequence: storing the entry, filling slot j and counting line breaks.

There is one internal difference to be careful about. The present code writes the answer of ApplySizeRules only into slots[j], and c.character keeps its default '0' until the loop after RunWritingPass overwrites it. RankedCharacter stores that answer in c.character, and the loop copies it into the slot. The final loop still replaces c.character with the slot's content after the context rules, so a completed read returns the same value. A failed read discards its characters, so the intermediate value never reaches a caller.

Take a character whose box is 5 rows by 5 columns and whose winner is class 0. The size rules turn anything of at most 6 by 6 into a full stop. Under the present lines slots[1] becomes '.', c.rule becomes kFullStopSize and c.character is still '0' at that moment. Under the new lines c.character is '.' straight away, slots[1] is copied from it, and the rule is the same. Both versions hand the same slots to the writing pass, which is all it receives from this stage apart from the count and the separation.

For a failure, take a batch that starts at character 9 and stops at 11 because that character is too big. Now fail sets kCharacterFailed, 11 and kTooBig on the shared result, clears it and fetches the reason. With FailedRead the same three values go into a new result, so the reason comes from the same inputs. If the caller cancels before character 11 instead, the result has kCancelled, 11 and kNone in both versions.

The final loop over the written characters deserves the same treatment. It declares a second k that shadows the one driving the batches, and it subtracts 1 from it to index both vectors. Counting entries from zero removes the shadowing and all three of the casts, and only the slot needs an offset, because slot 0 is the space before the first character. Its bound becomes the number of characters in the result, which should equal count because the vector is probably sized from it. RunWritingPass promises one entry per component, so written has the same length.

Tests should pin the behaviour that the shared branch could disturb. One should cancel in the middle of a batch and check the status, the character number, the step kNone, the empty characters and that OnBitmap is not called for the character that was never prepared. Another should fail a character after the first batch and compare every field of the result. A page that cannot be separated should still report its separation status with character 0. For successful reads, comparing complete CharacterResult values covers the line, the ranking, the rule and the final character together.

@@ -15,6 +15,36 @@
 
 // Characters evaluated by the network at once.
 constexpr int kBatch = 8;
+
+// The result of a read that ended early. It starts empty, so it never carries a partial text, and
+// every field DescribeFailure reads is set before the reason is asked for.
+PageResult FailedRead(ReadStatus status, SeparationStatus separation, int character,
+                      CharacterStep step) {
+  PageResult result;
+  result.status = status;
+  result.separation = separation;
+  result.character = character;
+  result.step = step;
+  result.reason = DescribeFailure(result);
+  return result;
+}
+
+// One evaluated character before the writing pass. The size rules see the winner's character, its
+// output value and the box, and record in c.rule what they changed.
+CharacterResult RankedCharacter(std::span<const double> outputs, const ComponentBox& box,
+                                int line) {
+  const Ranking rank = RankOutputs(outputs);
+  CharacterResult c;
+  c.box = box;
+  c.line = line;
+  c.winner = rank.winner;
+  c.winnerValue = rank.winnerValue;
+  c.runnerUp = rank.runnerUp;
+  c.runnerUpValue = rank.runnerUpValue;
+  c.character = ApplySizeRules(ClassCharacter(rank.winner), rank.winnerValue, box.Height(),
+                               box.Width(), &c.rule);
+  return c;
+}
 
 // DescribeFailure handles kTooBig itself because that message needs the character's number, so the
 // text for it here is without one. The return after the switch covers a value outside the listed
@@ -45,7 +75,7 @@
 }
 
 // The status selects the message and then `separation` or `step` and `character` refine it, so
-// those fields must be set before this is called, as Read and the fail helper in ReadSeparated do.
+// those fields must be set before this is called, as FailedRead does.
 std::string DescribeFailure(const PageResult& result) {
   switch (result.status) {
     case ReadStatus::kOk:
@@ -150,11 +180,7 @@
     return ReadAdaptive(m_adaptive ? *m_adaptive : m_net, page, threshold, observer);
   Separation separation = page.Separate(kSeparationThreshold);
   if (separation.status != SeparationStatus::kOk) {
-    PageResult result;
-    result.status = ReadStatus::kSeparationFailed;
-    result.separation = separation.status;
-    result.reason = DescribeFailure(result);
-    return result;
+    return FailedRead(ReadStatus::kSeparationFailed, separation.status, 0, CharacterStep::kNone);
   }
   if (observer != nullptr) observer->OnSeparated();
   if (!options.skipLarge) return ReadSeparated(page, separation, threshold, observer);
@@ -168,16 +194,6 @@
 PageResult CRecognizer::ReadSeparated(const PageView& page, const Separation& separation,
                                       int threshold, ReadObserver* observer) const {
   PageResult result;
-  // Status, character and step are stored before DescribeFailure reads them. The characters are
-  // cleared, including those already evaluated, so a failed read never returns a partial text.
-  const auto fail = [&result](ReadStatus status, int k, CharacterStep step) {
-    result.status = status;
-    result.character = k;
-    result.step = step;
-    result.characters.clear();
-    result.reason = DescribeFailure(result);
-    return result;
-  };
   const int count = separation.Count();
   // Slot 0 is the space before character 1, slot count + 1 stays zero.
   std::string slots(static_cast<size_t>(count) + 2, '\0');
@@ -234,30 +250,21 @@
         observer->OnBitmap(j);
         observer->OnOutputs(j, out);
       }
-      const ComponentBox& box = separation.boxes[static_cast<size_t>(j - 1)];
-      const Ranking rank = RankOutputs(out);
       CharacterResult& c = result.characters[static_cast<size_t>(j - 1)];
-      c.box = box;
-      c.line = line;
-      c.winner = rank.winner;
-      c.winnerValue = rank.winnerValue;
-      c.runnerUp = rank.runnerUp;
-      c.runnerUpValue = rank.runnerUpValue;
-      // The size rules see the winner's character, its output value and the box, and record in
-      // c.rule what they changed. The result waits in slot j for the writing pass.
-      slots[static_cast<size_t>(j)] = ApplySizeRules(
-          ClassCharacter(rank.winner), rank.winnerValue, box.Height(), box.Width(), &c.rule);
+      c = RankedCharacter(out, separation.boxes[static_cast<size_t>(j - 1)], line);
+      // The size rules' answer waits in slot j for the writing pass.
+      slots[static_cast<size_t>(j)] = c.character;
       // Counted after c.line is set, so a character followed by a break still belongs to the line
       // it ends.
       if (separation.LineBreakAfter(j)) ++line;
     }
-    if (stopped == ReadStatus::kCancelled) return fail(stopped, k, {});
-    if (stopped == ReadStatus::kCharacterFailed) {
+    // A cancelled read has no failed step, so failedStep is kNone for it.
+    if (stopped != ReadStatus::kOk) {
       // The bitmap was built when the features failed.
       if (observer != nullptr && (failedStep == CharacterStep::kFeatures ||
                                   failedStep == CharacterStep::kFeatureCopy))
         observer->OnBitmap(k);
-      return fail(stopped, k, failedStep);
+      return FailedRead(stopped, SeparationStatus::kOk, k, failedStep);
     }
   }
   result.lineCount = line;
@@ -265,13 +272,14 @@
   // The pass runs once all slots are filled, because its context rules work on the sequence of
   // characters and not on one alone.
   std::vector<WrittenCharacter> written = RunWritingPass(slots, count, separation);
-  for (int k = 1; k <= count; ++k) {
-    CharacterResult& c = result.characters[static_cast<size_t>(k - 1)];
-    WrittenCharacter& w = written[static_cast<size_t>(k - 1)];
+  // Entry i of both vectors belongs to slot i + 1, because slot 0 is the space before character 1.
+  for (size_t i = 0; i < result.characters.size(); ++i) {
+    CharacterResult& c = result.characters[i];
+    WrittenCharacter& w = written[i];
     c.text = std::move(w.text);
     // Taken from the slots after the writing pass, since `character` holds the answer after the
     // context rules as well as the size rules.
-    c.character = slots[static_cast<size_t>(k)];
+    c.character = slots[i + 1];
     c.merged = w.merged;
     // A rule from the writing pass replaces the size rule because it acted later; without one, the
     // size rule recorded above stays.
